The fair-play timers each spell out the same exact-title window lookup, and the grace tick has two separate branches that end in a forfeit, so the rule deciding when a hit costs the game is hard to see. Simplify both searches without changing when a player is warned or resigned.

Both timer handlers walk `m_AnalyserTitles` and compare `::FindWindow(nullptr, ...)` with `nullptr`. `OnTimerFairPlayCheck` also reuses one `found` flag for the exact titles and for `EnumerateForbiddenWindows`, testing it twice in a row before it can return. In `OnTimerFairPlayGrace`, an exact title and a hit of the enumeration have their own branches, each with a call to `Forfeit` and a `return`. The only real difference is that an exact title forfeits in competitive modes only, while an enumeration hit forfeits in any mode. That difference is buried in the branching.

I want the lookup in one small file-local helper, `IsTitleOpen`, because adding a private member would mean changing the class declaration for a single expression. The check tick then needs one condition: return if no title is open and the enumeration finds nothing. The grace tick continues to the next title if neither search hits. Otherwise it forfeits unless the hit is an exact title outside the competitive modes, and returns.

The tempting further step is to share the whole search, with all titles first and then the enumeration. That is fine for the check tick, which only needs a yes or no, but it would change the grace tick. Suppose the game is not competitive, the first title is closed, the second is open, and the enumeration also hits. Today the first pass reaches `EnumerateForbiddenWindows` before the second title is looked at, so the game is forfeited. Searching all titles first would leave only the warning standing. I therefore keep the order inside the grace loop, and the short-circuit still skips the enumeration when the current title is open.

With only the first title open in a non-competitive game, the present code returns without a forfeit and leaves `m_bAnalyserWarned` set. In the new code `titleOpen` is true and `IsCompetitiveMode` is false, so it does the same. In a rated game the same window forfeits both before and after. If nothing is open, the loop runs out and the flag is cleared as now. A test should pin down these cases, and above all the mixed one with the second title and an enumeration hit, since a later cleanup could easily break it.

@@ -23,6 +23,9 @@
 // Fragments of the titles of forbidden analysis programs, tested in order.
 constexpr const TCHAR* kTitleFragments[] = {u"ZFIVE", u"BlackStone", u"黑石疯狂汉化", u"黑石", u"Yixin", u"弈心",
                                             u"白石",  u"连珠妙手",   u"五子妙手",     u"蜗牛连珠", u"RenArtist"};
+
+// Whether a top-level window with exactly this title is open.
+bool IsTitleOpen(const CString& title) { return ::FindWindow(nullptr, title) != nullptr; }
 
 }  // namespace
 
@@ -72,12 +75,11 @@
   // Without the warned test, each hit 3 seconds later would set the 30 second grace timer anew and
   // it would not run out.
   if (!FairPlayCheckApplies() || m_bAnalyserWarned) return;
-  bool found = false;
-  for (int i = 0; i < m_AnalyserTitles.m_nElementCount && !found; ++i) {
-    found = ::FindWindow(nullptr, m_AnalyserTitles.GetAt(i)) != nullptr;
+  bool titleOpen = false;
+  for (int i = 0; i < m_AnalyserTitles.m_nElementCount && !titleOpen; ++i) {
+    titleOpen = IsTitleOpen(m_AnalyserTitles.GetAt(i));
   }
-  if (!found) found = EnumerateForbiddenWindows();
-  if (!found) return;
+  if (!titleOpen && !EnumerateForbiddenWindows()) return;
   m_bAnalyserWarned = 1;
   SetTimer(IDT_FAIR_PLAY_GRACE, kGraceMs);
   ShowInformation(u"系统检测到您正在使用协议中禁止的辅助软件,请立即关闭,否则系统将自动判负!", kStopIcon, kWarningSeconds);
@@ -92,15 +94,12 @@
     return;
   }
   for (int i = 0; i < m_AnalyserTitles.m_nElementCount; ++i) {
-    if (::FindWindow(nullptr, m_AnalyserTitles.GetAt(i)) != nullptr) {
-      // Outside the competitive modes the warning stays, without a forfeit.
-      if (IsCompetitiveMode(m_Table.m_GameRuleInfo.cbGameMode)) Forfeit();
-      return;
-    }
-    if (EnumerateForbiddenWindows()) {
-      Forfeit();
-      return;
-    }
+    const bool titleOpen = IsTitleOpen(m_AnalyserTitles.GetAt(i));
+    if (!titleOpen && !EnumerateForbiddenWindows()) continue;
+    // For an exact title outside the competitive modes the warning stays, without a forfeit; a hit
+    // of the enumeration forfeits in any mode.
+    if (!titleOpen || IsCompetitiveMode(m_Table.m_GameRuleInfo.cbGameMode)) Forfeit();
+    return;
   }
   m_bAnalyserWarned = 0;
 }
